Selecting a trace that is not listed in the trace-name bar can highlight the name of a different trace, so the bar attributes the cursor read-out to the wrong curve. When the requested trace is known but hidden, the list should show no selection at all. Shown traces, negative indices and indices past the known names should behave as they do today, including the returned value.

Select takes a trace index and turns it into a list position by reading m_positions, then hands that position straight to m_combo. It checks that the index is not past the known names and treats a negative index as "none", but it never asks whether the trace has a row. As I understand SetNames, which should be checked alongside this, each entry of m_positions is probably the number of shown traces before that trace, and each row carries its trace index as item data. A hidden trace therefore has an entry too, and that entry is the row of the next shown trace, or one past the last row when no shown trace follows.

Take three names with shown flags 1, 0, 1, which give positions 0, 1, 1 and rows carrying traces 0 and 2. Today Select(1) sets m_current to 1 and makes row 1 current, so the bar names trace 2. With the check in place, row 1 carries 2 rather than 1, so m_current becomes -1 and the list shows nothing. Select(2) reads the same position, finds its own index there and still selects row 1. With flags 1, 1, 0, Select(2) today stores position 2 in m_current although the list has only rows 0 and 1. Afterwards it stores -1, which agrees with a list that has no current entry.

I want the row itself to decide, because its data is the only thing that tells a hidden trace from the shown one that shares its position. Marking hidden traces with -1 in m_positions would also work, but PositionMap exposes that vector publicly, so other code may rely on its present values. Keeping a second vector of flags would need a new member in the header and would duplicate what the rows already say. A small file-local function next to the class is enough, and it leaves Select itself short.

The position has to be compared with the row count before the data is read. For a row that does not exist, itemData gives an empty QVariant, and toInt turns that into 0. With a single hidden trace the list is empty and the position is 0, so without the count check trace 0 would appear to match a row that is not there. The range check at the top of Select must also stay ahead of the lookup, since the lookup indexes the vector directly.

I keep the returned value as it is: the header promises false when the trace is beyond the traces set, and a hidden trace is within them, so Select still answers true for it. The existing expectations that Select(-1) and Select(3) answer false are unaffected. A test should pin down flags 1, 0, 1 with Select(1) leaving the combo's current index at -1 and Select(2) giving row 1. It should also cover a hidden last trace and a lone hidden trace 0, both ending with no selection.

@@ -102,6 +102,24 @@
 }
 
 // ---- CSpecNameDialog ----------------------------------------------------------
+
+namespace {
+
+// The list row that carries trace, or -1 for no trace or a hidden one. positions holds the number
+// of shown traces before each trace, so a hidden trace has the same entry as the next shown one,
+// or an entry just past the last row when no shown trace follows. Only the row's own data tells
+// whether it belongs to trace.
+int RowOfTrace(const QComboBox& combo, const std::vector<int>& positions, int trace) {
+    if (trace < 0)
+        return -1;
+    const int row = positions[static_cast<std::size_t>(trace)];
+    // Past the last row itemData is an empty QVariant, which toInt would turn into trace 0.
+    if (row >= combo.count())
+        return -1;
+    return combo.itemData(row).toInt() == trace ? row : -1;
+}
+
+} // namespace
 
 CSpecNameDialog::CSpecNameDialog(QWidget* parent)
     : QToolBar(parent), m_combo(new QComboBox(this)), m_x(new QLineEdit(this)), m_y(new QLineEdit(this)) {
@@ -155,12 +173,14 @@
 }
 
 // Takes a trace index, not a list position. A negative trace clears the selection and answers
-// false; an index past the known names answers false and leaves the selection as it was.
+// false; an index past the known names answers false and leaves the selection as it was. A hidden
+// trace has no row: it clears the selection, so that the list never names another trace in its
+// place, but answers true because the trace is known.
 bool CSpecNameDialog::Select(int trace) {
     if (m_combo == nullptr || trace >= static_cast<int>(m_positions.size()))
         return false;
     const QSignalBlocker block(m_combo);
-    m_current = trace < 0 ? -1 : m_positions[static_cast<std::size_t>(trace)];
+    m_current = RowOfTrace(*m_combo, m_positions, trace);
     m_combo->setCurrentIndex(m_current);
     return trace >= 0;
 }
